The landmark catalogue's test leaves much of what other code reads from the catalogue unchecked. It asks only whether a number column has a caption, not whether the caption and unit are the right ones. It fixes the order of the panel's boxes for Face Ventral alone, and it says nothing about the unit texts or the photograph columns. It also never checks that a rule, when run, writes the columns its view describes. Please extend the test to cover these points for the six views, so that a wrong label, unit or order fails here and does not reach a printout or an export.

The test compares the catalogue mostly with outside authorities: the declared inputs and outputs of the rules, the field types of the values table, and the units in the report texts. That part is sound. What it hardly examines is what the catalogue's own lookup functions answer. The printouts, the value export and the panel depend on those answers, so a mistake there shows up in what a user reads.

The clearest case is `columnCaption`. The only positive check on it is `QVERIFY2(columnCaption(c), qPrintable(c))`, which passes as soon as the optional holds something. Take the right acromion box, whose panel caption is "Acrômio — Direito" and whose print caption is "Acrômio Direito". If the lookup returned the panel caption, or paired the right caption with `Unit::Metre` for a centimetre box, the present check would still pass. I want the caption compared with `printCaption` and the unit with the unit of the box. Derived values need the same comparison, because they carry the same two fields.

The units have a similar gap. `QCOMPARE(b.digits, unitDigits(b.unit))` compares a box with the function that probably filled it, so both can be wrong together. If `unitDigits` gave 2 for metres and every box followed it, the comparison would hold and the millimetre would be lost. Only literal expectations can catch that. The catalogue's contract is "m" and "cm" beside the boxes, "mt" and "cm" on the printouts, three decimals for metres and two for centimetres. I put these six facts in a small case of their own, because they belong to no particular view.

The panel order is checked by one literal list, for Face Ventral. The other five views get only the check that no two cells coincide. The comment above the case already says that the panel lists the boxes down each column, left to right, so the check is narrower than its description. A list for one of the other five views could run row by row and nothing in this case would notice.

I could write five more literal caption lists, but they would only repeat the catalogue's data, and each rewording of a caption would have to be made twice. The cells already define the order, so I state the rule itself: each box must lie after its predecessor when the two are compared by column first and then by row. Suppose a list visits column 1 row 1, column 2 row 1 and column 1 row 2. The second step compares the pair (2, 1) with (1, 2), the first is not smaller, and the check fails. In the correct order, (1, 1), (1, 2), (2, 1), both steps pass.

An ordering check alone would accept a list that has lost a box. I therefore also require the list to be as long as `v.boxes`, and each pointer in it to be the one `findBox` returns for its column, with `viewOfColumn` naming the same view. Strict ordering rules out duplicates, so these conditions together mean that the list is exactly the boxes of the view. The first box has no predecessor, and the loop skips the comparison for it. The literal Face Ventral list stays, since it also fixes the wording of the captions.

The present comparison with the rules covers only what a rule declares, that is `rule.inputs` and `rule.outputs`. Running the rule is a stronger statement, and a cheap one, because the units case already runs the six rules on filled boxes. I run each rule in `matchesTheRules` as well, and compare the columns of its result with the declared outputs. I also require `reportColumn()` to match the view, and each derived column to hold a double. The order matters here because a result promises the derived values first and the report text last.

I do not compare the derived numbers themselves. They are the arithmetic of the rules, and this test is about whether the catalogue and the rules mean the same columns. For the same reason the choice of locale is irrelevant in that place: it affects only the decimal separator in the report text, so `QLocale::c()` is enough.

Two cases now need the same filled record, so I move its construction into `filledRecord`. The values stay as they are: the first box gets 11.37, the second 12.37, and so on. The units case used to build a second hash with the formatted texts. It can format the value from the record at the point of use, so under the Brazilian locale the first box still gives "11,37" and the second "12,37". The regular expression therefore searches for the same texts as before, and the expected count of 23 quoted boxes should stand unchanged.

Collecting the `column` member of a list is the other repeated step. Boxes, derived values and the columns of a rule result all have that member, so one small template, `columnsOf`, serves the three types. It also removes two hand-written loops from `matchesTheRules`, which leaves the comparisons easier to read. I leave the loops in the values table case alone, because they do other work on each item as well.

The photograph column of a view is not examined in the checks I am extending. I require it to be non-empty and distinct from the other columns already seen, and to have neither a view nor a caption, since `viewOfColumn` answers only for boxes, derived values and report texts. The report column joins the same set, so the claim that no column is described twice then holds for these columns too. I do not pin the field type of the photograph column. It is probably a blob of the values table, but that still has to be checked against the table definitions.

I also leave the `side` of a box out. It is tempting to derive it from captions that end in "Direito" or "Esquerdo", but the captions are built from the panel's headings. Whether the girdle boxes carry a side in the same sense is something I would have to confirm first. A check based on a guess would be worse than none, and the captions, units and order do not depend on it.

Failure messages deserve some care, because the loops cover many columns. For the combined conditions I use `QVERIFY2` with the column name, or the view name for report and photograph columns, so that a failure names the faulty entry. Where the two sides are plain strings or lists, `QCOMPARE` already prints both, which tells more than a bare condition would.

No existing check is dropped or loosened. The check that a caption exists becomes redundant beside the stricter ones, but it costs nothing and still covers the combined list of numbers. The new expectations rest on what the catalogue and the rules promise, so I expect them to hold for the program as it stands. Two comments describe their cases more broadly now, and the opening comment of the file mentions the lookups, so that a reader knows that the catalogue's own answers are checked here as well.

@@ -1,5 +1,6 @@
 // The landmark catalogue agrees with what reads and stores its columns: the rules' inputs and
-// outputs, the values table, and the units the report texts print after each value.
+// outputs, the values table, and the units the report texts print after each value. Its own lookups
+// agree with it too: a column's caption and unit, the unit texts, the order of the panel's boxes.
 #include "data/Tables.h"
 #include "exam/LandmarkCatalogue.h"
 #include "rules/Rules.h"
@@ -26,6 +27,25 @@
     return std::nullopt;
 }
 
+// The columns of boxes, of derived values or of a rule's result, in their order.
+template <typename T>
+QStringList columnsOf(const QList<T>& items)
+{
+    QStringList columns;
+    for (const T& item : items)
+        columns << item.column;
+    return columns;
+}
+
+// A record with every box of a view filled in.
+rules::ValuesRecord filledRecord(const View& view)
+{
+    rules::ValuesRecord record;
+    for (int k = 0; k < view.boxes.size(); ++k)
+        record.insert(view.boxes[k].column, 11.37 + k); // distinct texts, none inside another
+    return record;
+}
+
 } // namespace
 
 class TestLandmarkCatalogue : public QObject
@@ -34,7 +54,8 @@
 
 private Q_SLOTS:
     // The six views in the photographs' order, each box an input of its rule in reading order, the
-    // derived values and the report text its outputs in writing order.
+    // derived values and the report text its outputs in writing order. Run on filled boxes, the rule
+    // writes just those: a number into each derived column, then the report text.
     void matchesTheRules()
     {
         QCOMPARE(views().size(), 6);
@@ -43,37 +64,49 @@
             const rules::ViewRule& rule = rules::viewRules()[i];
             QCOMPARE(v.name, viewNames()[i]);
             QCOMPARE(v.name, rule.view);
-            QStringList boxes, derived;
-            for (const Box& b : v.boxes)
-                boxes << b.column;
+            QCOMPARE(columnsOf(v.boxes), rule.inputs);
+            QCOMPARE(columnsOf(v.derived) + QStringList{v.reportColumn}, rule.outputs);
+            const rules::RuleResult result = rule.rule(filledRecord(v), QLocale::c());
+            QCOMPARE(columnsOf(result.columns), rule.outputs);
+            QCOMPARE(result.reportColumn(), v.reportColumn);
             for (const DerivedValue& d : v.derived)
-                derived << d.column;
-            QCOMPARE(boxes, rule.inputs);
-            QCOMPARE(derived + QStringList{v.reportColumn}, rule.outputs);
+                QVERIFY2(result.value(d.column).userType() == QMetaType::Double, qPrintable(d.column));
             QCOMPARE(findView(v.name), &v);
         }
         QVERIFY(!findView(QStringLiteral("Face")));
     }
 
     // Every number column is a number of the values table, every report text a memo; no column is
-    // described twice.
+    // described twice. A number's caption and unit are those of its box or derived value; report and
+    // photograph columns have no caption, and a photograph column belongs to no view.
     void storedInTheValuesTable()
     {
         QSet<QString> seen;
         for (const View& v : views()) {
             QCOMPARE(typeOf(v.reportColumn), std::optional(FieldType::Memo));
             QCOMPARE(viewOfColumn(v.reportColumn), &v);
+            QVERIFY2(!viewOfColumn(v.photoColumn), qPrintable(v.name));
+            for (const QString& c : {v.reportColumn, v.photoColumn}) {
+                QVERIFY2(!c.isEmpty() && !seen.contains(c) && !columnCaption(c), qPrintable(v.name));
+                seen << c;
+            }
             QStringList numbers;
             for (const Box& b : v.boxes) {
                 numbers << b.column;
                 QCOMPARE(findBox(b.column), &b);
                 QCOMPARE(b.digits, unitDigits(b.unit));
+                const std::optional<ColumnCaption> caption = columnCaption(b.column);
+                QVERIFY2(caption && caption->caption == b.printCaption && caption->unit == b.unit,
+                         qPrintable(b.column));
                 QVERIFY2(!b.hint.isEmpty() && !b.panelCaption.isEmpty() && !b.printCaption.isEmpty(),
                          qPrintable(b.column));
             }
             for (const DerivedValue& d : v.derived) {
                 numbers << d.column;
                 QVERIFY(!findBox(d.column));
+                const std::optional<ColumnCaption> caption = columnCaption(d.column);
+                QVERIFY2(caption && caption->caption == d.printCaption && caption->unit == d.unit,
+                         qPrintable(d.column));
             }
             for (const QString& c : numbers) {
                 QCOMPARE(typeOf(c), std::optional(FieldType::Float));
@@ -89,6 +122,17 @@
         }
     }
 
+    // The unit beside the panel's boxes, the unit on the printouts, and the decimals a box keeps.
+    void unitTexts()
+    {
+        QCOMPARE(unitSymbol(Unit::Metre), QStringLiteral("m"));
+        QCOMPARE(unitSymbol(Unit::Centimetre), QStringLiteral("cm"));
+        QCOMPARE(printedUnit(Unit::Metre), QStringLiteral("mt"));
+        QCOMPARE(printedUnit(Unit::Centimetre), QStringLiteral("cm"));
+        QCOMPARE(unitDigits(Unit::Metre), 3);
+        QCOMPARE(unitDigits(Unit::Centimetre), 2);
+    }
+
     // Each box's unit is the one its view's report text prints after the value ("mt"/"m" or "cm"),
     // for every box the text quotes.
     void unitsAsTheReportsPrint()
@@ -97,16 +141,11 @@
         int checked = 0;
         for (int i = 0; i < 6; ++i) {
             const View& v = views()[i];
-            rules::ValuesRecord record;
-            QHash<QString, QString> texts;
-            for (int k = 0; k < v.boxes.size(); ++k) {
-                const double value = 11.37 + k; // distinct texts, none inside another
-                record.insert(v.boxes[k].column, value);
-                texts.insert(v.boxes[k].column, brazil.toString(value, 'f', 2));
-            }
+            const rules::ValuesRecord record = filledRecord(v);
             const QString report = rules::viewRules()[i].rule(record, brazil).reportText();
             for (const Box& b : v.boxes) {
-                const QRegularExpression after(QRegularExpression::escape(texts[b.column]) +
+                const QString text = brazil.toString(record.value(b.column).toDouble(), 'f', 2);
+                const QRegularExpression after(QRegularExpression::escape(text) +
                                                QStringLiteral(" (mt|m|cm)\\b"));
                 const QRegularExpressionMatch m = after.match(report);
                 if (!m.hasMatch()) continue; // not quoted in the text
@@ -130,6 +169,17 @@
             for (const Box& b : v.boxes)
                 cells << qMakePair(b.cell.row, b.cell.column);
             QCOMPARE(cells.size(), v.headings.size() + v.boxes.size());
+            const QList<const Box*> panel = boxesInPanelOrder(v);
+            QCOMPARE(panel.size(), v.boxes.size());
+            for (int k = 0; k < panel.size(); ++k) {
+                QVERIFY2(findBox(panel[k]->column) == panel[k] && viewOfColumn(panel[k]->column) == &v,
+                         qPrintable(panel[k]->column));
+                if (k == 0) continue;
+                const Cell& last = panel[k - 1]->cell;
+                const Cell& next = panel[k]->cell;
+                QVERIFY2(qMakePair(last.column, last.row) < qMakePair(next.column, next.row),
+                         qPrintable(panel[k]->column));
+            }
         }
         QStringList ventral;
         for (const Box* b : boxesInPanelOrder(*findView(QStringLiteral("Face Ventral"))))
